Several failures on the camera's property paths are logged too vaguely or not at all. When an entry of the all-properties answer cannot be read, the log gives its number but not its property. When a value cannot be put in the transfer buffer, the log does not say which property it was for. Setting the quality returns false silently when a needed property description is missing, when the index is out of range, or when only one of the two writes succeeds. Each of these should leave an error line with those details. Results and write order must stay the same.

The all-properties walk has two places where an entry can fail to extract: one for a property without a cached descriptor, which goes through a throwaway descriptor, and one for a property that has one. Both log the same sentence with the entry's number and the count, and both return false. The number alone is of little use, because it is only a position in whatever order the camera sent its entries. Finding out which property broke the walk needs a capture of the answer.

The property code is already known at both places, since the throwaway descriptor is allocated from `mtpproperty_t(code)` just before its extract. I only have to put it in the message. `sony::property_name` suits this: it returns the protocol's name for a code, or the code in hexadecimal when there is no name. The second case matters for an unlisted property, which is the one most likely to have no name.

The two messages are identical today, so I move them into one small helper, `log_unreadable_entry`, instead of growing both copies. It takes the zero-based index and does the `i + 1` itself, so the two places cannot drift apart in their numbering. At the second place I also pass the code taken from the answer, not the descriptor's own field. That way the line does not depend on what a failed extract leaves in the descriptor.

As an example, take a count of 40 and a failure at `i` equal to 11. The present line reads "UMC property info unreadable from entry 12 of 40" after the serial number. The new line has the same words followed by a colon and the property's name. I keep the existing wording as a prefix on purpose, so that a search for the old sentence still finds the line. The walk stops at the same entry and returns false as before.

Writing a value has a similar gap. When `mtpbuffer_write` refuses the value, the log says "failed to fill PTP transfer buffer" and gives no property, although `desc.property` is at hand and is used a few lines later as the command's parameter. A value type without a wire form is one way to get there, and then the property is the first thing to know. The sentence now goes on with "with the value of" and the property's name.

The quality setter is worse, because it says nothing itself. It returns false for a missing descriptor and for an index at or beyond `array_size(b.values)`, and the two cannot be told apart from outside. With 6 values and index 9, the present code just returns false. The new code returns the same false and also logs "cannot set quality: index 9 is beyond the 6 choices". An index of 6 is refused as well, since the comparison stays `>=`, while index 5 passes with no line.

For the missing descriptors I go through the two codes in a short loop and log one line per absent property. Keeping the combined condition with a single message would leave open which one is missing, and testing them one after the other with an early return would hide the second. If the image size is present and the compression is not, one line names the compression; if both are absent, there are two lines. The function still returns before it writes anything.

The third quality case is the one that matters most to a photographer. The setter makes two writes, tries the second even when the first fails, and does not undo a first write that went through. If exactly one succeeds, the camera holds a mix of the old and the new choice, and the plain false does not reveal that. I log this when `first` and `second` differ, and name the property that was accepted and the one that failed. The order of the writes depends on `from_raw`, so the message has to translate back: the compression's result is `first` when coming from a RAW quality and `second` otherwise. For example, outside RAW, with the size accepted and the compression refused, `first` is true, `second` is false, and the line reports the size as accepted.

I leave the case where both writes fail without a line of its own. Nothing is half applied then, and a transfer that the camera refuses is already logged by the device layer. Whether every failure before the transfer is logged there too still has to be checked. I also don't roll back the first write: that would send the camera another command, which may fail in turn, and it would change behaviour where only better reporting is wanted.

A test should pin down that the return values are unchanged in all these cases, and that a simulated camera refusing just one quality write yields the half-set line with the two properties the right way round, both from a RAW quality and from another one. A truncated entry, for a listed and for an unlisted property, should name its property in the log. A fully successful quality change should produce none of the new lines.

@@ -25,6 +25,15 @@
 
 // The entry layout is Sony's block entry without the second value list.
 constexpr uint32_t ENTRY_VERSION = 200;
+
+// The line for an entry that stops the walk, the same whether the camera lists its property or
+// not. The code is the one read from the answer, and i counts from 0.
+void log_unreadable_entry(mtpdevice_t& d, mtpproperty_t code, uint64_t i, uint64_t count) {
+  char hex[8];
+  TL_LOG_ERROR(Camera, "%s] UMC property info unreadable from entry %llu of %llu: %s", TL_MTP_SERIAL(d),
+               static_cast<unsigned long long>(i + 1), static_cast<unsigned long long>(count),
+               sony::property_name(d, code, hex));
+}
 
 // Leaves the text empty for a descriptor without a valid value, so the caller can compare it with
 // an earlier text. It calls the compute_str hook unchecked and relies on the parse having tested
@@ -74,8 +83,7 @@
       // moves pos past the entry. What it read is dropped when the scope ends.
       mtpdevicepropdesc_alloc(scratch, d.protocol, mtpproperty_t(code));
       if (!mtpdevice_sony_devicepropdesc_extract(scratch, ENTRY_VERSION, buf, pos, changed)) {
-        TL_LOG_ERROR(Camera, "%s] UMC property info unreadable from entry %llu of %llu", TL_MTP_SERIAL(d),
-                     static_cast<unsigned long long>(i + 1), static_cast<unsigned long long>(count));
+        log_unreadable_entry(d, mtpproperty_t(code), i, count);
         return false;
       }
       continue;
@@ -88,8 +96,7 @@
     if (had) mtpdatavalue_set(old.get(), desc->current_value);
     // Past an entry that cannot be read nothing can be found.
     if (!mtpdevice_sony_devicepropdesc_extract(*desc, ENTRY_VERSION, buf, pos, changed)) {
-      TL_LOG_ERROR(Camera, "%s] UMC property info unreadable from entry %llu of %llu", TL_MTP_SERIAL(d),
-                   static_cast<unsigned long long>(i + 1), static_cast<unsigned long long>(count));
+      log_unreadable_entry(d, mtpproperty_t(code), i, count);
       return false;
     }
     if (!changed) continue;
@@ -159,7 +166,9 @@
   // written.
   mtpbuffer_clear(buf);
   if (!mtpbuffer_write(buf, value)) {
-    TL_LOG_ERROR(Camera, "%s] failed to fill PTP transfer buffer", TL_MTP_SERIAL(d));
+    char hex[8];
+    TL_LOG_ERROR(Camera, "%s] failed to fill PTP transfer buffer with the value of %s", TL_MTP_SERIAL(d),
+                 sony::property_name(d, desc.property, hex));
     return false;
   }
   const uint32_t param = uint32_t(desc.property);
@@ -371,10 +380,22 @@
 // compression 3, "JPEG Fine". Both descriptors must exist before either write, so a missing one
 // cannot leave the choice half applied.
 bool mtpdevice_umc_set_quality(mtpdevice_t& d, mtpcameraproperty_t& b, uint64_t index) {
-  if (!mtpdevice_find_deviceprop(d, MTPPROPERTY_SonyUMC_ImageSize) ||
-      !mtpdevice_find_deviceprop(d, MTPPROPERTY_SonyUMC_CompressionSetting))
+  const mtpproperty_t parts[] = {MTPPROPERTY_SonyUMC_ImageSize, MTPPROPERTY_SonyUMC_CompressionSetting};
+  bool complete = true;
+  // Both are looked up before giving up, so the log names each one that is missing.
+  for (mtpproperty_t part : parts) {
+    if (mtpdevice_find_deviceprop(d, part)) continue;
+    char hex[8];
+    TL_LOG_ERROR(Camera, "%s] cannot set quality: no description of %s", TL_MTP_SERIAL(d),
+                 sony::property_name(d, part, hex));
+    complete = false;
+  }
+  if (!complete) return false;
+  if (index >= array_size(b.values)) {
+    TL_LOG_ERROR(Camera, "%s] cannot set quality: index %llu is beyond the %llu choices", TL_MTP_SERIAL(d),
+                 static_cast<unsigned long long>(index), static_cast<unsigned long long>(array_size(b.values)));
     return false;
-  if (index >= array_size(b.values)) return false;
+  }
   const uint32_t v = uint32_t(array_get(b.values, index));
   // From a RAW quality the compression changes first, so the camera never
   // holds RAW at a size other than the large one.
@@ -391,6 +412,17 @@
   }
   // The second write is attempted even when the first fails, and success needs both. A first write
   // that went through is not undone.
+  if (first != second) {
+    // The camera now holds a mix of the old and the new choice, which the result alone does not
+    // tell. The compression is the first write only on the way from a RAW quality.
+    const bool kind_set = from_raw ? first : second;
+    const mtpproperty_t accepted =
+        kind_set ? MTPPROPERTY_SonyUMC_CompressionSetting : MTPPROPERTY_SonyUMC_ImageSize;
+    const mtpproperty_t failed = kind_set ? MTPPROPERTY_SonyUMC_ImageSize : MTPPROPERTY_SonyUMC_CompressionSetting;
+    char accepted_hex[8], failed_hex[8];
+    TL_LOG_ERROR(Camera, "%s] quality only half set: %s accepted, %s failed", TL_MTP_SERIAL(d),
+                 sony::property_name(d, accepted, accepted_hex), sony::property_name(d, failed, failed_hex));
+  }
   return first && second;
 }
 
